The CriticalSection tests cover plain locking, trying and the ScopedLock, but not releaseFully() and retake(), which let a thread give up the lock while it waits for input and take it back afterwards. A miscounted hold there would either keep other threads out during the wait or leave shared data unprotected after it. Please add tests for this pair: nested holds, a thread that holds nothing, a section held by a different thread, several threads competing for the section, and a ScopedLock that is alive across the wait. The existing checks should stay as they are.

CriticalSection declares two calls for a thread that waits for input in a modal loop. releaseFully() releases the lock as often as the calling thread holds it and returns that number, and retake(n) takes it n times again. The comment at the top of the tests names reentrancy, exclusion of other threads and release by the ScopedLock as what is checked, and this pair is not among them. The class keeps its own owner and depth next to a std::recursive_mutex, so there is a count that can drift from the real number of holds, and a drift would probably show up first in these two calls.

The central case is a thread with nested holds. I take the section twice with lock() and once with tryLock(), so releaseFully() has to return 3. Mixing the two ways of taking the lock is deliberate: an implementation that counted in lock() but forgot to count in tryLock() would return 2 and leave one hold on the mutex. After the call, a second thread must be able to take the section, which proves that the holds are really gone and not just reported as gone.

Then retake(3) has to bring all three back. Checking only that the section is taken again would not be enough, because one hold would satisfy that. So the test unlocks twice and expects the other thread to be refused still, then unlocks a third time and expects it to succeed. If retake() restored a single hold, the section would already be free at the point where the test expects a refusal.

All of these questions have to come from a second thread, for the reason the opening comment already gives: the owner can always take the lock again, so its own tryLock() says nothing. tryLockFromOtherThread() already does that and gives the lock back at once, so I reuse it and need no new helper.

The next case is a thread that holds nothing. The contract says releaseFully() returns 0 then, and a wait routine probably passes that 0 straight on to retake(). On a fresh section I expect 0, call retake(0), and expect the section to be free for another thread. An implementation that always locked at least once would fail here, and in a program it would leave the lock held after a wait that never owned it.

The same test covers a section that is held, but by a different thread. The main thread locks once and a second thread calls releaseFully(). That call must return 0 and must not touch the main thread's hold, so the section still has to refuse other threads afterwards. I start the receiving variable at -1, so that a result of 0 can only come from the call. The join before the read makes the write from the second thread safe to look at.

Those cases run one step at a time, so they do not show that retake() waits while another thread is inside. For that I use four threads that each loop 5000 times. Each pass takes two nested ScopedLocks, increments a plain int, runs section.retake(section.releaseFully()), and increments again. The expected total is 4 times 5000 times 2, which is 40000. If retake() returned without owning the section, the second increment would run unprotected and some increments could be lost. Such a loss depends on timing, so this test can miss a broken version on a given run, but it cannot fail for a correct one.

I considered a simpler concurrent test, in which one thread blocks in lock() until the owner calls releaseFully(). Its weakness is that a leftover hold would make the join hang instead of failing a check, and the test could not be sure that the thread had already started waiting. The counter needs no sleeps and no assumption about scheduling.

The last case is a ScopedLock that lives across the wait, because that is probably how most code holds the section. The guard keeps its own m_locked flag and does not learn that its hold was given up and restored. With one guard, releaseFully() should return 1 and the section should be free for another thread. After retake(1) the guard should still report isLocked() and the other thread should be refused. When the scope ends, the destructor releases the restored hold and the section has to be free. I do not pin what isLocked() reports between the two calls, since the contract does not say.

The opening comment gains a sentence about the pair, so that it still describes what the tests check. Nothing else has to change: the new tests use only the public interface of the class, std::thread and std::vector, and the headers for those are already included. The neighbouring tests keep their checks, and each new test creates its own section, so no state passes between them.

@@ -2,7 +2,8 @@
  * Checks that a CriticalSection is reentrant for its owner, shuts out other threads, and is
  * released correctly by its ScopedLock. Since the owning thread can take the lock again, asking
  * from that thread proves nothing, so the tests ask from a second thread whether the section is
- * free.
+ * free. Also checks that releaseFully() gives up the calling thread's holds, however many there
+ * are, and that retake() brings the same number back.
  */
 #include "kvbase/util/CriticalSection.h"
 
@@ -49,6 +50,23 @@
     EXPECT_TRUE(tryLockFromOtherThread(section));
 }
 
+TEST(CriticalSection, ReleaseFullyGivesUpEveryHoldAndRetakeRestoresThem) {
+    CriticalSection section("Nested");
+    section.lock();
+    section.lock();
+    ASSERT_TRUE(section.tryLock());
+    const int depth = section.releaseFully();
+    EXPECT_EQ(depth, 3);
+    EXPECT_TRUE(tryLockFromOtherThread(section));
+    section.retake(depth);
+    // All three holds are back, so two unlocks must not free the section yet.
+    section.unlock();
+    section.unlock();
+    EXPECT_FALSE(tryLockFromOtherThread(section));
+    section.unlock();
+    EXPECT_TRUE(tryLockFromOtherThread(section));
+}
+
 TEST(CriticalSection, TryLockByTheOwnerSucceeds) {
     CriticalSection section("Owner");
     section.lock();
@@ -58,6 +76,22 @@
     EXPECT_FALSE(tryLockFromOtherThread(section));
     section.unlock();
     EXPECT_TRUE(tryLockFromOtherThread(section));
+}
+
+TEST(CriticalSection, ReleaseFullyAnswersZeroToAThreadWithoutAHold) {
+    CriticalSection section("Not held");
+    EXPECT_EQ(section.releaseFully(), 0);
+    section.retake(0);
+    EXPECT_TRUE(tryLockFromOtherThread(section));
+
+    section.lock();
+    int depth = -1;
+    std::thread other([&] { depth = section.releaseFully(); });
+    other.join();
+    EXPECT_EQ(depth, 0);
+    // The other thread's call must leave this thread's hold alone.
+    EXPECT_FALSE(tryLockFromOtherThread(section));
+    section.unlock();
 }
 
 TEST(CriticalSection, ExcludesOtherThreads) {
@@ -76,6 +110,27 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(counter, 80000);
+}
+
+TEST(CriticalSection, RetakeExcludesOtherThreadsAgain) {
+    CriticalSection section("Retaken counter");
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5000; ++i) {
+                CriticalSection::ScopedLock outer(section);
+                CriticalSection::ScopedLock inner(section);
+                ++counter;
+                section.retake(section.releaseFully());
+                // Safe only if retake() waited until no other thread held the section.
+                ++counter;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // 4 threads times 5000 rounds times 2 increments.
+    EXPECT_EQ(counter, 40000);
 }
 
 TEST(CriticalSectionScopedLock, ReleasesWhenAnExceptionPasses) {
@@ -105,6 +160,20 @@
     EXPECT_TRUE(tryLockFromOtherThread(section));
 }
 
+TEST(CriticalSectionScopedLock, ReleasesTheHoldThatRetakeRestored) {
+    CriticalSection section("Guarded");
+    {
+        CriticalSection::ScopedLock guard(section);
+        const int depth = section.releaseFully();
+        EXPECT_EQ(depth, 1);
+        EXPECT_TRUE(tryLockFromOtherThread(section));
+        section.retake(depth);
+        EXPECT_TRUE(guard.isLocked());
+        EXPECT_FALSE(tryLockFromOtherThread(section));
+    }
+    EXPECT_TRUE(tryLockFromOtherThread(section));
+}
+
 TEST(CriticalSectionScopedLock, TryModeNeverWaitsAndReleasesOnlyWhatItTook) {
     CriticalSection section("Tried");
     section.lock();
